The code that replaces a set of files and the code that undoes a replacement that was cut off each carry their own version of the same knowledge: how one target goes back to its earlier state, where the record stands, what a record line looks like, and how the record is removed for good. If one side changes alone, a cut replacement could be undone wrongly. Each of these rules should be stated once and shared by both sides. Results, the record's format, and the order of syncs, renames and removals must stay as they are.

The replacement and its undo are two halves of one protocol, yet they agree only because the same details are written out in both. `replaceTargets` writes a line such as `1 a.txt` with an inline conditional. `settleFileCopies` takes that line apart with `line.size() < 3`, `line[0] == '0'` and `line.substr(2)`. Nothing in the code ties the writer to the reader, so a change to one compiles without complaint and shows up only after a crash.

The same holds for going back to the earlier state. `putBack` renames the `.old` file over the target when it exists, and otherwise removes the target. `settleFileCopies` removes the target when the record says 0, and otherwise renames the `.old` file if there is one. These are one rule for one target, written as two differently shaped branches. A reader has to compare them carefully to see that they agree.

Two smaller repetitions belong to the same subject. The record's path is built from `kCopyRecord` in `copyRecord` and again in `settleFileCopies`, because `copyRecord` accepts only a vector of copies and the settling side has only a folder. Both sides also contain the removal of the record followed by a flush of its folder. That pair matters, since a removal that does not reach the disk could bring the record back after a crash.

I give each rule one small function next to `kCopyRecord`, where the comment already describes the line format. `copyRecord` takes the folder instead of the copies, so both callers can use it. `recordLine` and `readRecordLine` sit side by side and share the `RecordedTarget` struct. `dropRecord` holds the removal and the flush, and `restoreTarget` brings one target back. They all stay in the unnamed namespace, so no other file has to know about them.

The tempting larger step is to let `settleFileCopies` read the whole record into a vector and hand it to `putBack`. I decide against it because the two loops differ on purpose. `putBack` tries every renamed target even after a failure, while `settleFileCopies` returns false at the first failed rename and keeps the record. The settling loop also removes each `.part` file right after its target. Merging the loops would change which steps run after a failure and in what order, so I share only the work for a single target.

The question of whether a target was there before also has two sources. The settling side reads it from the record, while `putBack` infers it from the presence of the `.old` file. I keep both sources and pass the answer to `restoreTarget` as `had`. Giving `putBack` the flags from the first loop would look tidier, but it could give a different result if an `.old` file that could not be removed earlier were still there. That is a separate decision and does not belong in a refactoring.

Inside `restoreTarget`, a target that was not there is removed and the answer is true, as on both sides today, where a removal reports nothing. For a target that was there, a missing `.old` file also counts as success. The settling side needs this, because its target may already have been put back by an earlier call. For `putBack` it means a second `fileExists` call on the same name, which costs little and is not one of the steps that the fault hook sees.

Take a record with the lines `1 a.txt` and `0 b.txt` in a folder where `a.txt.old` exists. Under the present lines, `a.txt.old` is renamed to `a.txt`, `a.txt.part` is removed, then `b.txt` and `b.txt.part` are removed. Under the new lines, `readRecordLine` gives `had` true with the name `a.txt`, then `had` false with the name `b.txt`, and `restoreTarget` leads to the same four steps in the same order. If the rename of `a.txt.old` fails, both forms return false before touching `b.txt`.

Short lines need the same care. The line `1 ` has two characters and is skipped today, while `1 x` has three and names the target `x`. `readRecordLine` keeps the bound at 3 and returns `std::nullopt` below it, which the loop turns into `continue`. The present test treats any first character other than `0` as a target that existed, so I write `line[0] != '0'` and not `line[0] == '1'`. A record left by the program as it is now is therefore read in the same way.

The order of steps is a constraint of its own, because the step hook in the header promises tests every sync, rename and removal in order. In `replaceTargets` the folder is still flushed once per target before the record goes, although the targets share one folder. Reducing that to a single flush is possible, but it would change the sequence that fault tests observe. For this reason `dropRecord` contains only the removal and the flush after it, and the flush before it stays with each caller.

In `replaceTargets` the name `record` currently means the contents, while in `settleFileCopies` it means the path. I let it mean the path in both and call the contents `lines`. The path is then computed once from the first target's folder. For a bare target such as `a.txt`, the parent path is empty and the record is `.copying`, exactly as before.

Callers see no difference: the data folder code asks only whether `copyFilesTogether` returns an empty list, and that result does not change. A test should pin down the round trip: fail a rename after the first and also fail the rename that puts a target back, so that the record stays, then clear the hook, call `settleFileCopies` and check that the old bytes return and new targets are gone. A second test can place a handwritten record with a short line and check that it is skipped. Both should pass before and after this work, which is the point of them.

@@ -223,9 +223,43 @@
 // per target: 1 or 0 for whether it was there before, a space, its name.
 const char* const kCopyRecord = ".copying";
 
-std::string copyRecord(const std::vector<FileCopy>& copies) {
-    // Placed in the first target's folder, which all the targets share.
-    return (fs::path(copies.front().target).parent_path() / kCopyRecord).string();
+std::string copyRecord(const fs::path& folder) {
+    return (folder / kCopyRecord).string();
+}
+
+// What one line of the record says.
+struct RecordedTarget {
+    bool had;
+    std::string name;
+};
+
+// The line with its line end, as it is written.
+std::string recordLine(const RecordedTarget& target) {
+    return (target.had ? "1 " : "0 ") + target.name + "\n";
+}
+
+// Reads a line back, without its line end; nothing for one shorter than "1 x",
+// which cannot name a target.
+std::optional<RecordedTarget> readRecordLine(const std::string& line) {
+    if (line.size() < 3) return std::nullopt;
+    return RecordedTarget{line[0] != '0', line.substr(2)};
+}
+
+// Removes the record and flushes its folder, so that the removal lasts.
+void dropRecord(const std::string& record) {
+    removeFile(record);
+    flushFolderOf(record);
+}
+
+// Brings one target back to what it was: its .old file when it was there
+// before, no file when it was not. A missing .old file leaves the target as it
+// is. False when the rename fails.
+bool restoreTarget(const FileCopy& copy, bool had) {
+    if (!had) {
+        removeFile(copy.target);
+        return true;
+    }
+    return !fileExists(earlierTarget(copy)) || renameFile(earlierTarget(copy), copy.target);
 }
 
 // Puts back the targets renamed so far, in order; false when one could not be.
@@ -234,10 +268,8 @@
     // A target that existed gets its .old back; one that did not was created by the rename and is
     // removed. Every target is tried even after a failure.
     for (size_t i = 0; i < renamed; ++i) {
-        if (fileExists(earlierTarget(copies[i])))
-            all = renameFile(earlierTarget(copies[i]), copies[i].target) && all;
-        else
-            removeFile(copies[i].target);
+        const bool had = fileExists(earlierTarget(copies[i]));
+        all = restoreTarget(copies[i], had) && all;
     }
     return all;
 }
@@ -247,17 +279,19 @@
 // before it; a cut is undone by settleFileCopies. Gives the source whose copy
 // failed, if any.
 std::optional<std::string> replaceTargets(const std::vector<FileCopy>& copies) {
-    std::string record;
+    // Placed in the first target's folder, which all the targets share.
+    const std::string record = copyRecord(fs::path(copies.front().target).parent_path());
+    std::string lines;
     std::optional<std::string> failed;
     // Every existing target is kept under .old before any rename, and each gets a record line, for
     // example "1 a.txt" for one that was there and "0 b.txt" for a new one.
     for (const FileCopy& copy : copies) {
         const bool had = fileExists(copy.target);
         if (had && !keepEarlierTarget(copy)) failed = copy.source;
-        record += (had ? "1 " : "0 ") + fs::path(copy.target).filename().string() + "\n";
+        lines += recordLine({had, fs::path(copy.target).filename().string()});
     }
     // The record is written durably before the first rename; without it a cut could not be undone.
-    if (!failed && !writeFile(copyRecord(copies), record)) failed = copies.front().source;
+    if (!failed && !writeFile(record, lines)) failed = copies.front().source;
     if (failed) {
         // Nothing was renamed yet, so dropping the .old names is all the cleanup needed.
         for (const FileCopy& copy : copies) removeFile(earlierTarget(copy));
@@ -273,8 +307,7 @@
     // The folders are flushed so the new names last, then the record goes, and only then the .old
     // files, which settleFileCopies needs while the record stands.
     for (const FileCopy& copy : copies) flushFolderOf(copy.target);
-    removeFile(copyRecord(copies));
-    flushFolderOf(copyRecord(copies));
+    dropRecord(record);
     for (const FileCopy& copy : copies) removeFile(earlierTarget(copy));
     return failed;
 }
@@ -300,30 +333,24 @@
 }
 
 bool settleFileCopies(const std::string& folder) {
-    const std::string record = (fs::path(folder) / kCopyRecord).string();
+    const std::string record = copyRecord(folder);
     std::ifstream in(record);
     // No record means no replacement was cut off.
     if (!in) return true;
     for (std::string line; std::getline(in, line);) {
-        // A line shorter than "1 x" cannot name a target and is skipped.
-        if (line.size() < 3) continue;
+        const std::optional<RecordedTarget> recorded = readRecordLine(line);
+        if (!recorded) continue;
         // Only the target is needed: the .old and .part names follow from it.
-        const FileCopy copy{{}, (fs::path(folder) / line.substr(2)).string()};
-        // A target that did not exist before is removed; one that did gets its .old back. A failed
-        // rename returns at once and keeps the record for the next call.
-        if (line[0] == '0') {
-            removeFile(copy.target);
-        } else if (fileExists(earlierTarget(copy)) && !renameFile(earlierTarget(copy), copy.target)) {
-            return false;
-        }
+        const FileCopy copy{{}, (fs::path(folder) / recorded->name).string()};
+        // A failed rename returns at once and keeps the record for the next call.
+        if (!restoreTarget(copy, recorded->had)) return false;
         removeFile(partialCopy(copy));
     }
     in.close();
     // The folder is flushed once so the restored names last before the record goes, and again so
     // that its removal does.
     flushFolderOf(record);
-    removeFile(record);
-    flushFolderOf(record);
+    dropRecord(record);
     return true;
 }
 
